The settings model promises more than its tests check. Today nothing pins what happens to edits in force that were never stored when the stored settings are put back, when a save of nothing or of another field runs, or when the file is loaded again. Nothing covers a save that the registry refuses either, although the settings must then stay as they were. Please cover these cases, including which fields are signalled, and also check that stored() matches the settings in force after a load and after a save. Existing checks must stay as strict.

SettingsModel keeps two records: the one in force, which the program reads and may change directly, and the one that stored() returns, which is what was last read from or written to the file. Most of the model's promises concern how those two records relate. The load test, however, looks only at the record in force, and the storing test checks transparency and the method there without asking what stored() says.

The least covered promise concerns an edit in force that nobody stored. The model declares putStoredInForce() to undo such edits, storeChanges with nothing given to put the stored settings in force, and load() to put what the file holds in force. The storing test does call storeChanges({}), but under the comment "Nothing changed", when both records already agree. It would pass even if that call ignored an unstored edit.

The second gap is failure. storeChanges is declared to throw FailureError when the file cannot be written, with the settings staying as they were. A wrong order inside the model, such as updating the record first and writing afterwards, would break that promise. A window would then show a transparency that the file does not hold, and this gap is the one I most want closed.

The names of the signalled fields matter in nearly all of these cases, because windows follow the changed signals rather than reading the settings again. The storing test collects the names with a small loop. I need the same list in two more tests, so I move the loop into a file-local function, signalledNames, and let the storing test use it. Its expected list stays "warningminutes", "transparency", "method" in that order, so the check is exactly as strict as before.

For undoing edits, take a world whose stored warningminutes is 10, the first-run value. The test sets the value in force to 3 and calls putStoredInForce(), after which the value must be 10 again. It then sets 3 once more and calls storeChanges({}), after which the whole record must equal stored(). The signalled names must be "warningminutes" twice, once per undo, and the write counter must still say 0. With the present tests, a putStoredInForce() that did nothing at all would go unnoticed here.

The same test goes on to a save of a different field. With 3 in force for warningminutes, storing transparency as 200 puts what the file then holds in force, so warningminutes goes back to 10 and both names are signalled. The order "warningminutes" then "transparency" agrees with the order that the storing test already fixes for the same two fields. I clear the spy before this step so that its list stands alone. The write counter is read before the save, because the save does write.

Loading again deserves its own case, because it combines both sources of difference. Another Utility on the same registry file stores transparency as 200 while warningminutes is 3 in force and unstored. The model does not follow the file in this test, so load() alone must bring the change in. It should signal the two fields, emit settingsChanged once, restore 10 for warningminutes and leave stored() equal to the record in force. That is deliberately different from following the file, where an unstored edit is kept.

For the refused save I need a write that fails reliably. Taking away write permission on the folder is the obvious way, but it has no effect when the tests run as root. The registry accepts only a regular file and refuses a link in its place, whoever runs the program. So the test moves the registry file to another name in the temporary home and puts a link to it where it stood. Both file operations are verified, so a failed setup shows as such instead of passing for a refusal.

In that test warningminutes is 3 in force before the save, and copies of both records are taken. The save of transparency as 200 must throw FailureError, the record in force must still equal its copy with the 3 in it, and stored() must equal its own copy. Neither changed nor settingsChanged may be emitted. Keeping the unstored edit in the setup matters: without it the two records would be equal, and a model that replaced one with the other on failure would look correct.

I catch the exception with a plain try block and a flag rather than a QtTest exception macro. The macro for this has changed its name between Qt versions, and the braces in the argument of storeChanges contain commas that the older form probably does not take well. The flag makes the check explicit, and any exception of another type still fails the test. FailureError already arrives through the settings headers, so QFile is the one new include.

The test that follows another program's write counts changed signals but says nothing about settingsChanged. Two writes by another program change one field each, so settingsChanged should come twice as well, and a single count at the end is enough to show this. The check comes after the wait for the second change. The signals are probably emitted in the same step that sets the record, so no further wait should be needed.

The remaining additions are single comparisons: stored() against the record in force after the first load and after the save of three fields. I compare whole records because SettingsRecord has an equality operator and the load test already compares it with QCOMPARE. I leave the exact text of the refusal unchecked, since it belongs to the registry and not to the model. Everything here relies on behaviour that the settings headers state, so no program code has to change.

@@ -5,6 +5,7 @@
 #include "settings/utility.h"
 #include "test_home.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +30,14 @@
     }
 };
 
+// The field names that the changed signals carried, in the order they came.
+static QStringList signalledNames(const QSignalSpy& changed) {
+    QStringList names;
+    for (const QList<QVariant>& signal : changed)
+        names << signal.at(0).toString();
+    return names;
+}
+
 class SettingsModelTest : public QObject {
     Q_OBJECT
 
@@ -37,7 +46,26 @@
         SettingsWorld world;
         QCOMPARE(world.state.settings, firstRunSettings(world.paths));
         QCOMPARE(int(world.state.settings.transparency), 128);
+        QCOMPARE(world.model->stored(), world.state.settings);
         QVERIFY(world.failures.texts.empty());
+    }
+
+    // Loading again puts the whole file in force: another program's change comes in and an edit
+    // that was not stored goes.
+    void loadingAgainSignalsWhatDiffersFromTheFile() {
+        SettingsWorld world;
+        world.state.settings.warningminutes = 3;
+        QSignalSpy changed(world.model.get(), &SettingsModel::changed);
+        QSignalSpy batches(world.model.get(), &SettingsModel::settingsChanged);
+
+        Utility other(world.paths.registryFile());
+        storeSetting(other, world.paths, QStringLiteral("transparency"), 200);
+        world.model->load();
+        QCOMPARE(signalledNames(changed), QStringList({"warningminutes", "transparency"}));
+        QCOMPARE(batches.count(), 1);
+        QCOMPARE(int(world.state.settings.transparency), 200);
+        QCOMPARE(int(world.state.settings.warningminutes), 10);
+        QCOMPARE(world.model->stored(), world.state.settings);
     }
 
     void storingSeveralChangesWritesTheFileOnceAndSignalsEachField() {
@@ -52,18 +80,66 @@
                                    {QStringLiteral("method"), QStringLiteral("mwl")}});
 
         QCOMPARE(writes.writes(), 1);
-        QStringList names;
-        for (const QList<QVariant>& signal : changed)
-            names << signal.at(0).toString();
-        QCOMPARE(names, QStringList({"warningminutes", "transparency", "method"}));
+        QCOMPARE(signalledNames(changed), QStringList({"warningminutes", "transparency", "method"}));
         QCOMPARE(batches.count(), 1);
         QCOMPARE(int(world.state.settings.transparency), 200);
         QCOMPARE(world.state.settings.calculation.method, std::string("mwl"));
+        QCOMPARE(world.model->stored(), world.state.settings);
 
         // Nothing changed: nothing is written and nothing signalled.
         world.model->storeChanges({});
         QCOMPARE(writes.writes(), 1);
         QCOMPARE(batches.count(), 1);
+    }
+
+    // Edits in force that were not stored are undone and signalled without writing the file; a
+    // save of another field drops them too.
+    void editsNotStoredAreUndone() {
+        SettingsWorld world;
+        test::FileWriteCounter writes(world.paths.registryFile());
+        QVERIFY(writes.watching());
+        QSignalSpy changed(world.model.get(), &SettingsModel::changed);
+
+        world.state.settings.warningminutes = 3;
+        world.model->putStoredInForce();
+        QCOMPARE(int(world.state.settings.warningminutes), 10);
+        world.state.settings.warningminutes = 3;
+        world.model->storeChanges({});
+        QCOMPARE(world.state.settings, world.model->stored());
+        QCOMPARE(signalledNames(changed), QStringList({"warningminutes", "warningminutes"}));
+        QCOMPARE(writes.writes(), 0);
+
+        changed.clear();
+        world.state.settings.warningminutes = 3;
+        world.model->storeChanges({{QStringLiteral("transparency"), 200}});
+        QCOMPARE(signalledNames(changed), QStringList({"warningminutes", "transparency"}));
+        QCOMPARE(int(world.state.settings.warningminutes), 10);
+    }
+
+    // The registry refuses a link in its file's place: the save throws, and both records stay as
+    // they were, the edit that was not stored included.
+    void refusedSaveLeavesTheSettingsAsTheyWere() {
+        SettingsWorld world;
+        world.state.settings.warningminutes = 3;
+        const SettingsRecord inForce = world.state.settings;
+        const SettingsRecord stored = world.model->stored();
+        const QString moved = world.home.file(QStringLiteral("moved.ini"));
+        QVERIFY(QFile::rename(world.paths.registryFile(), moved));
+        QVERIFY(QFile::link(moved, world.paths.registryFile()));
+        QSignalSpy changed(world.model.get(), &SettingsModel::changed);
+        QSignalSpy batches(world.model.get(), &SettingsModel::settingsChanged);
+
+        bool refused = false;
+        try {
+            world.model->storeChanges({{QStringLiteral("transparency"), 200}});
+        } catch (const FailureError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(world.state.settings, inForce);
+        QCOMPARE(world.model->stored(), stored);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(batches.count(), 0);
     }
 
     // The program knows what it wrote: the file is read once, under the write's lock, and the
@@ -92,6 +168,7 @@
         SettingsWorld world;
         world.model->watchFile();
         world.state.settings.warningminutes = 3; // an edit in force, not stored
+        QSignalSpy batches(world.model.get(), &SettingsModel::settingsChanged);
         QSignalSpy changed(world.model.get(), &SettingsModel::changed);
 
         Utility other(world.paths.registryFile());
@@ -106,6 +183,7 @@
         storeSetting(other, world.paths, QStringLiteral("method"), QStringLiteral("mwl"));
         QTRY_COMPARE_WITH_TIMEOUT(world.state.settings.calculation.method, std::string("mwl"), 2000);
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(batches.count(), 2);
     }
 };
 
